unzipSource can tell its caller why it refused an archive, and it takes bounds on what an extraction may write, but the tests check neither. Cover the reason given for a hostile archive, the limits on entry count and total bytes, and the leaving out of an entry whose own bound is 0. Callers depend on these promises, so a regression should fail a test.

The hostile-archive test calls unzipSource with only the archive and the destination, then checks that the answer is false and that none of the listed files exist. The declaration offers two more parameters: a reason that says, for the user, why the archive was refused, and an ExtractionBounds. Because this call omits both, an implementation that refused correctly but left the reason empty would still pass. The same goes for an implementation that ignored the bounds.

For the reason, the existing loop is the right place. It already produces four refusals, of three different kinds, so a fresh QString per case checks all of them without building another archive. I declare it inside the loop so that text from one case cannot satisfy the next. I only require it to be non-empty: the header promises an explanation but no wording, and pinning the text would make the test brittle.

The bounds need their own tests, because they apply to perfectly ordinary archives. A folder with two files of 5 bytes each, zipped through zipSource, is enough. With maxEntries at 1, the two files alone exceed the limit, so the result does not depend on whether the folder entry is counted too. With maxTotalBytes at 9, the 10 bytes of content are one too many. Both must give false, a reason, and no Archive folder in the destination, since the header says such an archive is refused before anything is written. I then raise maxTotalBytes to 10 and expect success with the second file's content intact. This pins the boundary, because only an archive holding more than the bound is refused, and it also shows that the earlier refusals came from the bounds and not from a broken archive.

maxEntryBytes behaves differently: 0 does not refuse the archive but leaves that entry out. I give it a separate test with two files, keep and skip, where the function answers 0 for a name ending in "skip" and 100 for any other name, the folder entry included. The call must succeed, and the destination must hold exactly Archive and Archive/keep. Comparing the whole listing catches both a skipped file that is written anyway and a kept file that goes missing.

As an example, take the entry "../escaped". The present lines pass whatever the reason would have been, while the new lines also fail if it is empty. I leave the progress callback alone: its totals probably depend on how folder entries are counted, and the header does not settle that, so an exact expectation would be a guess. Nothing else has to change, since the header that declares unzipSource already brings in ExtractionBounds.

@@ -227,7 +227,10 @@
             entry.write(c.link ? "/etc" : "bad");
             entry.close();
         }
-        EXPECT_FALSE(ZeltorFileTool::unzipSource(path("hostile.zip"), path("dest/inner")));
+        // Declared for each case, so the reason of one cannot stand in for the next.
+        QString reason;
+        EXPECT_FALSE(ZeltorFileTool::unzipSource(path("hostile.zip"), path("dest/inner"), &reason));
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_FALSE(QFile::exists(path("dest/inner/Archive/harmless")));
         EXPECT_FALSE(QFile::exists(path("dest/escaped")));
         EXPECT_FALSE(QFile::exists(path("escaped")));
@@ -249,6 +252,41 @@
     EXPECT_FALSE(ZeltorFileTool::unzipSource(path("a.zip"), path("dest")));
     // Nothing may appear in the outside folder.
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
+}
+
+TEST_F(FileToolTest, UnzipBeyondTheBounds_IsRefusedWholeWithAReason)
+{
+    write("Archive/one", "12345");
+    write("Archive/two", "67890");
+    ASSERT_TRUE(ZeltorFileTool::zipSource(path("Archive"), path("a.zip")));
+
+    // The two files alone exceed either bound, whether or not the folder entry counts.
+    ziparchive::ExtractionBounds fewEntries;
+    fewEntries.maxEntries = 1;
+    ziparchive::ExtractionBounds fewBytes;
+    fewBytes.maxTotalBytes = 9;
+    for (const ziparchive::ExtractionBounds &bounds : {fewEntries, fewBytes}) {
+        QString reason;
+        EXPECT_FALSE(ZeltorFileTool::unzipSource(path("a.zip"), path("dest"), &reason, bounds));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(QFile::exists(path("dest/Archive")));
+    }
+
+    // An archive that holds just as many bytes as allowed is extracted.
+    fewBytes.maxTotalBytes = 10;
+    EXPECT_TRUE(ZeltorFileTool::unzipSource(path("a.zip"), path("dest"), nullptr, fewBytes));
+    EXPECT_EQ(read("dest/Archive/two"), "67890");
+}
+
+TEST_F(FileToolTest, UnzipWithAnEntryBoundOfZero_LeavesThatEntryOut)
+{
+    write("Archive/keep", "kept");
+    write("Archive/skip", "skipped");
+    ASSERT_TRUE(ZeltorFileTool::zipSource(path("Archive"), path("a.zip")));
+    ziparchive::ExtractionBounds bounds;
+    bounds.maxEntryBytes = [](const QString &name) { return name.endsWith("skip") ? 0 : 100; };
+    EXPECT_TRUE(ZeltorFileTool::unzipSource(path("a.zip"), path("dest"), nullptr, bounds));
+    EXPECT_EQ(tree("dest"), (QStringList{"Archive", "Archive/keep"}));
 }
 
 TEST_F(FileToolTest, EmptyDirectory_KeepsHiddenTopEntriesAndFoldersWhenAsked)
